The layout tests lay the window out in "Basic" and "Advanced" but never in "Basic-Auto", and the column count behind each mode is not checked directly. Please cover the column count of these three modes, and check that changing the mode at an unchanged window size rescales the main scope and brings the second column block in or out of view. Otherwise a wrong grid in "Basic-Auto" goes unnoticed.

The shell knows three operating modes: "Basic", "Basic-Auto" and "Advanced". GridColumns is declared in shell/layout.h as giving 5 columns in the compact modes and 10 in "Advanced", and the layout derives its cell size from that count. The tests call the layout with "Basic" and "Advanced", so a mistake that affects "Basic-Auto" alone passes today. The likeliest mistake is a comparison with the literal "Basic" that forgets the second compact mode.

I pin this at two levels. A small test asks GridColumns directly for each of the three modes, so a failure there names the cause at once. A second test goes through LayOut and looks at the resulting cellsize and gadget positions, because a correct column count is of no use if the layout does not apply it. The alternative is to repeat the existing compact test with "Basic-Auto" as its mode, but that duplicates many lines and still does not show what happens when the operator switches modes in a window that keeps its size.

The second test therefore keeps the window at 534 x 408 and goes from "Basic" to "Advanced" to "Basic-Auto". With 148 pixels taken at the left, 386 remain. Five columns give a cell of 77.2 and a main scope of 5 × 77.2 − 2 = 384 pixels, while ten columns give a cell of 38.6 and a scope of 191. If "Basic-Auto" wrongly got ten columns, the present tests would still pass, whereas the new ones would report 10 instead of 5, then 38.6 instead of 77.2 and 191 instead of 384. Putting "Advanced" in the middle also means that "Basic-Auto" cannot pass merely because the rectangles of the "Basic" pass are still in place.

Column 5 is the other visible difference. In the view I use, mini-scope 957 belongs at column 5, which is x = 148 + 193 = 341 in "Advanced" and 534 in a compact grid, exactly the window width. I only check on which side of the right edge it lies, because that is what matters to the operator. It also leaves the layout free to park the panel further out in a compact mode. I leave the mini-scope's size alone at this window size: 1.666 cells of 38.6 pixels fall below the 102 pixel minimum, so in "Advanced" the size would show that minimum and not the cell size.

cellsize is single precision, so I compare it with EXPECT_FLOAT_EQ, while the rectangles are whole pixels and can be compared exactly. Each check in the loop prints the mode, since a bare mismatch would not tell which pass failed. I add no case for an unknown mode to the column test, because the header promises no particular count for one. Nothing in the program itself has to change, as the expected values follow from the declared column counts and the cell formula.

@@ -61,6 +61,13 @@
     EXPECT_EQ((Rect{cellrectx, cellrecty, cellrectwidth, cellrectheight}), c.rect)
         << "(" << c.column << ", " << c.row << ") " << c.w << " x " << c.h;
   }
+}
+
+TEST(GridColumns, CompactModesHaveHalfTheColumns) {
+  // Both compact modes have room for the main scope alone, which is five cells wide.
+  EXPECT_EQ(GridColumns("Basic"), 5);
+  EXPECT_EQ(GridColumns("Basic-Auto"), 5);
+  EXPECT_EQ(GridColumns("Advanced"), 10);
 }
 
 TEST_F(LayoutTest, AdvancedWindowPlacesEveryPanel) {
@@ -118,6 +125,31 @@
   EXPECT_EQ(RectOf(kFiller), (Rect{148, fillerY, 534 - 148 - 2, 600 - pf::MenuHeight() - fillerY - 2}));
 }
 
+TEST_F(LayoutTest, ModeChangeAtOneSizeRescalesTheGrid) {
+  Build();
+  struct ModeCase {
+    const char* mode;
+    float cell;
+    Rect scope;
+    bool miniInside;  // mini-scope 957, at column 5, starts inside the window
+  };
+  // The window stays 534 wide, so the 534 − 148 = 386 pixels make five cells of 77.2 or ten of
+  // 38.6. "Advanced" comes between the compact modes so that each pass has to move the panels.
+  const ModeCase modes[] = {
+      {"Basic", 77.2f, {148, 2, 384, 384}, false},
+      {"Advanced", 38.6f, {148, 2, 191, 191}, true},
+      {"Basic-Auto", 77.2f, {148, 2, 384, 384}, false},
+  };
+  for (const ModeCase& c : modes) {
+    LayOut(534, 408, c.mode, "2miniscopes+PCB+TestTree+BadTree");
+    EXPECT_FLOAT_EQ(cellsize, c.cell) << c.mode;
+    EXPECT_EQ(RectOf(kMainScope), c.scope) << c.mode;
+    EXPECT_EQ(scope1width, c.scope.w) << c.mode;
+    EXPECT_EQ(scope1height, c.scope.h) << c.mode;
+    EXPECT_EQ(pf::GadgetX(957) < 534, c.miniInside) << c.mode;
+  }
+}
+
 TEST_F(LayoutTest, ViewsMovePanels) {
   Build();
   LayOut(1545, 725, "Advanced", "9miniscopes");
